Pasting a longer text from another program often does nothing. Many clipboard owners send such text in pieces through the INCR protocol, and the editor window treats every INCR answer as a failure, although the text may be well under the 1 MB limit.

Text that arrives in pieces should paste like any other, with the same 1 MB limit for the whole. An owner that stalls midway must not hang the host: give up after a second of silence or about five seconds in all, and don't ask that owner again for Latin-1. A transfer we abandon should still be able to run to its end on the owner's side.

The failure sits at the end of X11Clipboard::fetch. Once the owner has answered, the code reads clipboardProperty and returns false if the read fails, if the format is not 8, or if the type is atoms.incr. The comment above that condition says so openly: INCR transfers count as failures. INCR is how an X selection owner sends data it does not want to put into one property, so whether a text can be pasted depends on how its owner chooses to send it and not only on its size.

Take a 600,000-byte UTF-8 text whose owner sends pieces of 262,144 bytes. The owner writes a small property of type INCR and answers with SelectionNotify. The present lines read that property, see type == owner.atoms.incr and return false. Because answered is already true, getText goes on to ask for XA_STRING. The owner probably announces INCR again, so the second attempt fails in the same way and getText answers false, although the text is far below 1 << 20 bytes.

There is a second awkwardness. The read passes true for removal, and deleting the INCR property is the signal for the owner to start sending. So today we start a transfer and then walk away from it. The owner writes its first piece and waits for us to delete it, which happens at the earliest when a later paste clears the property. Taking the pieces fixes the paste, but the case where we give up midway needs care as well.

The receiving side of the protocol is a short loop. We wait for a PropertyNotify with state PropertyNewValue on our property, read and delete the property, append the bytes, and repeat until a piece of zero length arrives. I put this into a free function, readPieces, in the anonymous namespace. A new member of X11Clipboard would need a declaration in the shared header, and the function needs nothing from the class beyond a display, a window and an atom.

The loop needs a wait that takes one matching event and leaves the others queued. That wait already exists twice, once in serverTime for the time stamp and once in fetch for SelectionNotify, and the two copies differ only in their predicate, deadline and poll interval. A third copy would be hard to justify, so I move the wait into waitForEvent and let all three places call it. The predicate isNewValue serves both serverTime and the pieces. The empty append in serverTime produces a new-value notice, so requiring that state does not change which event is found there.

An alternative would be to receive the pieces through normal event dispatch and deliver the text later. That would not stall the UI thread, but getText returns its answer directly through a bool and a string reference, so each caller would have to become asynchronous. The present fetch already blocks for up to a second on purpose, and a bounded wait fits that contract. Other window events stay in Xlib's queue in order and are handled afterwards.

The ordering of notices is the subtle part. When the owner writes the INCR announcement, the server sends us a PropertyNotify for it before the SelectionNotify arrives. If that notice stayed in the queue, the loop would take it for the first piece, find no property because we have just deleted it, and fail. So fetch discards the new-value notices for clipboardProperty before it reads and removes the announcement. The owner may write the first piece only after that removal, so no genuine piece can be lost by the discarding.

The time limits need two parts. Each piece may take up to 1000 ms, the same patience an owner gets for its first answer, and the deadline of each wait is also capped at 5000 ms after the transfer began. Without the second limit, an owner that sends a few bytes every 900 ms could hold the host's UI thread for a very long time. With it, a transfer that trickles in ends after about five seconds.

The size limit applies to the whole text. Each read is given kClipboardMaxBytes minus what has been collected so far. Four pieces of 262,144 bytes make exactly 1,048,576, which is accepted, since the closing empty piece adds nothing to a remaining allowance of zero. A fifth full piece exceeds the allowance, and the transfer fails. I believe readProperty leaves the property in place when it refuses data for its size, so readPieces deletes it explicitly in that branch. The deletion does no harm if the property is already gone.

When a transfer breaks off, fetch sets answered back to false. Otherwise getText would ask the same owner for XA_STRING on the same property while the first transfer is still open. That could mix the two, and for a stalled owner it would add another wait. A plain refusal with property None keeps answered true, so the Latin-1 attempt still happens in the case it is meant for. The comment in getText has to mention the new reason for not asking twice.

Pieces that arrive after we have given up reach the PropertyNotify branch of handleEvent. There I delete clipboardProperty whenever a new value for it shows up, which lets the owner continue to the end of its transfer. This is safe because fetch takes the notices of its own running transfer out of the queue, including the notice of an ordinary answer, so a write seen in dispatch belongs to a request nobody is waiting for. It also clears away an answer that arrives after the one-second wait has expired.

Decoding must wait until all pieces are joined. An owner cuts by bytes, so "é" may arrive as C3 at the end of one piece and A9 at the start of the next. Decoding each piece alone would turn both halves into U+FFFD, whereas the joined bytes give the right character. The type comes from the first piece, because the announcement's own type is INCR and says nothing about the encoding. With that, the existing branch for XA_STRING applies unchanged: a byte 0xE9 in Latin-1 pieces still becomes U+00E9.

For the 600,000-byte example, the new lines see the INCR type and call readPieces. It collects 262,144, then 524,288, then 600,000 bytes, takes the empty piece as the end and returns true, and fetch decodes the result and returns true. If the owner goes silent after the first piece, the wait runs for 1000 ms, readPieces returns false, answered becomes false, and getText returns false without a second request.

A test needs an owner on a second connection that announces INCR and writes a piece each time the property is deleted. It should check a text of several pieces with a two-byte character split across a boundary, and the same with Latin-1 pieces. A total of exactly 1 << 20 bytes should succeed and one byte more should fail. An owner that stops after one piece should produce false within a couple of seconds and see no request for XA_STRING. Finally, after a transfer fails for its size, calling dispatchPending repeatedly should let the owner reach its closing empty piece.

@@ -33,6 +33,11 @@
 
 constexpr int kXdndVersion = 5;
 constexpr int kDoubleClickDistance = 4;
+// How long a clipboard owner may stay silent, and how long one transfer in pieces may last.
+constexpr uint64_t kClipboardAnswerMs = 1000;
+constexpr uint64_t kClipboardTransferMs = 5000;
+// The longest text taken from another program.
+constexpr size_t kClipboardMaxBytes = 1 << 20;
 
 // Never destroyed: a host may destroy a view from its own exit handlers, after this module's
 // static objects are gone.
@@ -44,6 +49,71 @@
 // through interfaceFont.
 std::atomic<const TrueTypeFont*> uiFont{nullptr};
 std::atomic<float> uiScale{1.0f};
+
+// The property whose writes isNewValue looks for.
+struct PropertyMatch {
+    Window window;
+    Atom property;
+};
+
+Bool isNewValue(Display*, XEvent* e, XPointer arg)
+{
+    auto* m = reinterpret_cast<PropertyMatch*>(arg);
+    return e->type == PropertyNotify && e->xproperty.state == PropertyNewValue && e->xproperty.window == m->window &&
+           e->xproperty.atom == m->property;
+}
+
+// Waits until the deadline (on the clock of nowMs) for an event that matches. Takes that event
+// alone out of the queue and leaves the others in order for the normal dispatch.
+bool waitForEvent(Display* display, XEvent& event, Bool (*matches)(Display*, XEvent*, XPointer), void* arg,
+                  uint64_t deadline)
+{
+    for (;;) {
+        // Also flushes our requests when nothing in the queue matches.
+        if (XCheckIfEvent(display, &event, matches, static_cast<XPointer>(arg)))
+            return true;
+        const uint64_t now = nowMs();
+        if (now >= deadline)
+            return false;
+        pollfd p{ConnectionNumber(display), POLLIN, 0};
+        poll(&p, 1, int(std::min<uint64_t>(deadline - now, 50)));
+    }
+}
+
+// Collects a text sent in pieces (INCR), once the announcing property has been deleted. The owner
+// writes a piece each time we delete the one before, and a piece without data ends the text.
+// False when the owner stalls, a piece is not made of bytes or the whole exceeds the limit.
+bool readPieces(Display* display, Window window, Atom property, Atom& type, std::vector<unsigned char>& data)
+{
+    data.clear();
+    type = None;
+    PropertyMatch match{window, property};
+    const uint64_t end = nowMs() + kClipboardTransferMs;
+    for (;;) {
+        XEvent event;
+        if (!waitForEvent(display, event, isNewValue, &match, std::min(end, nowMs() + kClipboardAnswerMs)))
+            return false;
+        Atom pieceType = None;
+        int format = 0;
+        std::vector<unsigned char> piece;
+        if (!readProperty(display, window, property, true, kClipboardMaxBytes - data.size(), pieceType, format,
+                          piece)) {
+            // A refused piece is still there; the owner cannot go on until it is deleted.
+            XDeleteProperty(display, window, property);
+            XFlush(display);
+            return false;
+        }
+        if (type == None)
+            type = pieceType;
+        if (piece.empty()) {
+            XFlush(display); // the owner waits for the last deletion too
+            return true;
+        }
+        if (format != 8)
+            return false;
+        data.insert(data.end(), piece.begin(), piece.end());
+    }
+}
 
 // Code points of UTF-8 bytes, without validation beyond what the input method gives.
 std::u32string codePoints(const char* bytes, int length)
@@ -466,24 +536,13 @@
     // An empty append to a property of our own: the server stamps its PropertyNotify.
     XChangeProperty(display, window, atoms.timeProperty, XA_STRING, 8, PropModeAppend, nullptr, 0);
     XFlush(display);
-    const uint64_t deadline = nowMs() + 500;
+    // The stamp arrives because open selected PropertyChangeMask.
+    PropertyMatch stamp{window, atoms.timeProperty};
     XEvent event;
-    auto isStamp = [](Display*, XEvent* e, XPointer arg) -> Bool {
-        auto* self = reinterpret_cast<EditorWindow::Impl*>(arg);
-        return e->type == PropertyNotify && e->xproperty.window == self->window &&
-               e->xproperty.atom == self->atoms.timeProperty;
-    };
-    while (nowMs() < deadline) {
-        // Takes the matching event alone out of the queue and leaves the others in order for the
-        // normal dispatch. The stamp arrives because open selected PropertyChangeMask.
-        if (XCheckIfEvent(display, &event, isStamp, reinterpret_cast<XPointer>(this))) {
-            lastTime = event.xproperty.time;
-            return lastTime;
-        }
-        pollfd p{ConnectionNumber(display), POLLIN, 0};
-        poll(&p, 1, 20);
-    }
-    return CurrentTime;
+    if (!waitForEvent(display, event, isNewValue, &stamp, nowMs() + 500))
+        return CurrentTime;
+    lastTime = event.xproperty.time;
+    return lastTime;
 }
 
 void EditorWindow::Impl::sendXembed(Window to, long message, long detail, long data1, long data2)
@@ -884,6 +943,10 @@
     case PropertyNotify:
         if (event.xproperty.window == window) {
             lastTime = event.xproperty.time;
+            // fetch takes the notices of a running transfer itself, so a write seen here belongs to
+            // one it gave up on. Deleting the data lets the owner go on to the end.
+            if (event.xproperty.atom == atoms.clipboardProperty && event.xproperty.state == PropertyNewValue)
+                XDeleteProperty(display, window, atoms.clipboardProperty);
             // Setting the mapped flag in this property is a request to be shown. The flags are the
             // second long, so two longs must be present before index 1 is read.
             if (event.xproperty.atom == atoms.xembedInfo && event.xproperty.state == PropertyNewValue && !mapped) {
@@ -955,7 +1018,8 @@
         }
     bool answered = false;
     // UTF-8 is tried first, and Latin-1 only when the owner replied but refused. An owner that
-    // stayed silent for the whole second is not asked again, which would double the wait.
+    // stayed silent for the whole second is not asked again, which would double the wait. Nor is
+    // one whose transfer in pieces broke off, as it may still be busy with that transfer.
     return fetch(owner.atoms.utf8String, utf8, answered) || (answered && fetch(XA_STRING, utf8, answered));
 }
 
@@ -978,17 +1042,9 @@
         return e->type == SelectionNotify && e->xselection.requestor == m->window && e->xselection.selection == m->selection;
     };
     // Other events stay queued meanwhile; the owner may be slow but not forever.
-    const uint64_t deadline = nowMs() + 1000;
     XEvent event;
-    for (;;) {
-        if (XCheckIfEvent(display, &event, isAnswer, reinterpret_cast<XPointer>(&match)))
-            break;
-        uint64_t now = nowMs();
-        if (now >= deadline)
-            return false;
-        pollfd p{ConnectionNumber(display), POLLIN, 0};
-        poll(&p, 1, int(std::min<uint64_t>(deadline - now, 50)));
-    }
+    if (!waitForEvent(display, event, isAnswer, &match, nowMs() + kClipboardAnswerMs))
+        return false;
     // Set even when the owner refuses the target: it shows that the owner is responding, which
     // getText needs to decide on a second try.
     answered = true;
@@ -997,12 +1053,25 @@
     Atom type = None;
     int format = 0;
     std::vector<unsigned char> data;
-    // Texts above 1 MB (1 << 20 bytes) and INCR transfers, which arrive in pieces, count as
-    // failures. The property is deleted after reading, which tells the owner that the transfer is
-    // done.
-    if (!readProperty(display, owner.window, owner.atoms.clipboardProperty, true, 1 << 20, type, format, data) ||
-        format != 8 || type == owner.atoms.incr)
+    // The notice of the write behind this answer came before the answer. It is dropped here, ahead
+    // of the deletion below, so that readPieces does not take it for the first piece.
+    PropertyMatch written{owner.window, owner.atoms.clipboardProperty};
+    while (XCheckIfEvent(display, &event, isNewValue, reinterpret_cast<XPointer>(&written))) {
+    }
+    // Texts above 1 MB (kClipboardMaxBytes) count as failures. The property is deleted after
+    // reading, which tells the owner that the transfer is done or, for INCR, that it may begin.
+    if (!readProperty(display, owner.window, owner.atoms.clipboardProperty, true, kClipboardMaxBytes, type, format,
+                      data))
         return false;
+    if (type == owner.atoms.incr) {
+        // The pieces are joined before decoding, since a character may be split between two.
+        if (!readPieces(display, owner.window, owner.atoms.clipboardProperty, type, data)) {
+            answered = false;
+            return false;
+        }
+    } else if (format != 8) {
+        return false;
+    }
     std::string bytes(data.begin(), data.end());
     // The type the owner actually delivered decides the decoding, not the one asked for. Latin-1
     // bytes equal their code points, so 0xE9 becomes U+00E9 and is stored as the two bytes C3 A9.
